The zone panel tests mostly check what a page load or a manual refresh draws, and hardly what happens when something changes around the panels. No test counts a kill in the zone on screen, starts the panels on the data zone the settings saved, sorts the kill-mode data view, orders zone rows by total with host data left out, or changes the character between two tavern visits. A regression in any of these would leave players with stale or misordered lists. Please cover these cases without loosening any present check.

The panels have two ways to get new content. A page load goes through ShowZone, and a counted kill goes through RefreshZone. The second path exists because the zone is shown when its page arrives, before the kill is in the data file. The slots declared around zoneWithoutData and killModeDataView have nothing named for that second path, so a RefreshZone that did nothing would go unnoticed. I want tests for that path and for a few other changes that happen around panels which are already built.

The main case is a kill in the zone on screen. With the fixture's files, ShowZone("Forest", "Undead") should give "Beast|10|0|10|0" and "Undead|3|4|7|1", where the last 1 marks the creature just met. After Data.AddValue("Forest", "Undead") the local count in the file is 5, but the rows must still read as before. Only RefreshZone("Forest") should turn the second row into "Undead|3|5|8|1". Checking the rows between the two calls proves that the refresh makes the difference.

The trailing 1 matters as much as the counts. RefreshZone receives only a zone name, so the panels have to remember which creature the last page named. If they lost it, the counts would be right and the bold row would silently disappear. I also count one kill of a creature that Forest has not held so far. Its row has to appear between Beast and Undead, which shows that a refresh sorts as a normal fill does.

Three neighbouring cases need their own tests. A kill in Glade while Forest is shown must not replace Forest's rows or title, yet it must be there once Glade is shown, where A then reads "A|5|1|6|0". A first kill in Nowhere has to replace the message row with "Ghost|0|1|1|1". That transition is easy to get wrong, because the message is itself a row in the list.

The data view follows the character on its active-zone entry, so it must follow kills too. In Glade, C leads with 7 and A takes second place with 5, which gives "Glade (3-4)|C|A". Three local kills raise A to 8, so a refresh should give "Glade (3-4)|A|C". One kill would not do, because A would stand at 6 and the row would keep its text. I keep this test to the active-zone entry, because I know of no rule that a fixed entry must refresh after a kill.

I count kills with AddValue instead of rewriting the local file with the fixture's Write helper. AddValue is how the program stores a kill, and it changes just one entry. Write truncates the file, so each test would have to repeat every entry it still needs. AddValue also avoids replacing the text by one of the same length, where "Undead=4" becomes "Undead=5" behind the back of the object that reads it.

The next gap concerns the start of the program. The panels are meant to begin on the data zone the settings saved last, which is the LastDataZone field. The fixture constructor builds the panels at its very end, so a test can only change the settings after they have been read. I therefore want to move the construction into a function that the constructor calls and that a test can call again.

That function has to destroy the old panels before it builds the new ones. Assigning a fresh make_unique result directly would construct the second object while the first is still alive, and for a moment both would be attached to the same widgets. Calling Panels.reset() first avoids this. The comment about the callback capturing the fixture's address stays true and moves with the code.

With LastDataZone set to "Bog", the rebuilt panels should report Bog as CurrentDataZone and an empty CurrentZone, since no page has named a zone yet. On the active-zone entry a refresh should then show "Bog (2-6)||", while the active zone list stays empty. A following ShowZone("Glade", "A") has to take over, so the saved zone is only a starting point. I leave the label at its initial "...", so that the title cannot supply a zone by accident.

Sorting in the kill-mode data view is the third gap. I use the same Forest data as headerClicksSortAndPersist, because "ant" with 1 kill separates the name order from the total order. By name the rows are ant, Beast, Undead. One click on column 3 should give Beast, Undead, ant, and a second click ant, Undead, Beast. The list is not on screen, so I emit ColumnClicked directly. The active zone list shows Forest as well and must keep its name order and its stored sort column throughout, which shows that the two orders are independent.

The test of IncludeHostData can also say more. Today it compares rows in name order, so both of its data rows list Beast before Undead although the totals change from 10 and 7 to 0 and 4. Sorted by total, the first case gives Beast, Undead and the second gives Undead, Beast. A second fill with ZoneViewSortColumn at 3 pins that down. It would catch a sort that still used the host counts while the total column leaves them out. The title and current-zone checks stand after that second fill and hold there too.

The tavern test currently sees only hero42. The panels get the character through a callback, so a change between two visits has to show at the next fill. At the end of the test I set CharName to "zed7" and show the tavern again. The expected order is Drunk, Bar patrons, Bar wench, zed7, because the wench and the character both have a total of 1 and the tie falls back to the name.

Several of these checks need only the names in display order. tavernRows and headerClicksSortAndPersist each collect them with their own loop, and I would otherwise write that loop again for the data view. A small helper beside Rows that takes any list removes both copies. The lambda in the header test can stay as a short wrapper, so its comparisons need no change.

Every expectation rests on the small data files, on values the present tests already compare, or on what the panels' interface promises. I am probably right that a click re-sorts the data view at once, since it does so in the active zone list. No present check becomes weaker: the two replaced loops still feed the same comparisons, and the fixture builds the same panels from the same controls and sources as before.

@@ -86,6 +86,14 @@
             list->AddColumn("Local", 48, Qt::AlignRight);
             list->AddColumn("Total", 50, Qt::AlignRight);
         }
+        MakePanels();
+    }
+
+    // Builds the panels on the settings as they stand, as a start of the program does. The old
+    // panels go first, so that two never share the widgets.
+    void MakePanels()
+    {
+        Panels.reset();
         // The callback reads CharName through the fixture each time it is called, so the fixture
         // must stay at its address; the tests hold it by pointer.
         Panels = std::make_unique<TZonePanels>(
@@ -145,6 +153,15 @@
     return rows;
 }
 
+// The captions alone, for checks of the order.
+QStringList Names(const TListView& view)
+{
+    QStringList names;
+    for (int i = 0; i < view.RowCount(); ++i)
+        names.append(view.Row(i)->text(0));
+    return names;
+}
+
 QStringList BoldRows(const TListView& view)
 {
     QStringList rows;
@@ -185,11 +202,17 @@
     void tavernRows();
     void tavernNameInOtherCaseGetsNoTavernRows();
     void zoneWithoutData();
+    void killReachesTheZoneShown();
+    void killInAnotherZoneLeavesTheZoneShown();
+    void firstKillReplacesTheMessageRow();
+    void killReordersTheFollowedDataView();
     void pageWithoutZone_data();
     void pageWithoutZone();
     void sharesShowTheirRanges();
     void activeZoneDataViewFollowsCharacter();
+    void dataViewStartsOnTheSavedZone();
     void killModeDataView();
+    void killModeDataViewSortsByItsOwnOrder();
     void headerClicksSortAndPersist();
     void columnLayouts_data();
     void columnLayouts();
@@ -272,19 +295,27 @@
 {
     QTest::addColumn<bool>("includeHost");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("namesByTotal");
     // The setting changes only the total: Undead goes from 3 + 4 = 7 to 4 and Beast from 10 to 0,
-    // while the host column keeps its 3 and 10.
-    QTest::newRow("host included") << true << QStringList{"Beast|10|0|10|0", "Undead|3|4|7|0"};
-    QTest::newRow("local only") << false << QStringList{"Beast|10|0|0|0", "Undead|3|4|4|0"};
+    // while the host column keeps its 3 and 10. Sorted by total, the two change places.
+    QTest::newRow("host included") << true << QStringList{"Beast|10|0|10|0", "Undead|3|4|7|0"}
+                                   << QStringList{"Beast", "Undead"};
+    QTest::newRow("local only") << false << QStringList{"Beast|10|0|0|0", "Undead|3|4|4|0"}
+                                << QStringList{"Undead", "Beast"};
 }
 
 void TestZonePanels::totalsFollowIncludeHostData()
 {
     QFETCH(bool, includeHost);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, namesByTotal);
     F->Config.IncludeHostData = includeHost;
     F->Panels->ShowZone("Forest", "");
     QCOMPARE(Rows(F->LvActiveZoneData), rows);
+    // The order goes by the total as shown, not by the host's counts.
+    F->Config.ZoneViewSortColumn = 3;
+    F->Panels->ShowZone("Forest", "");
+    QCOMPARE(Names(F->LvActiveZoneData), namesByTotal);
     QCOMPARE(F->LblCurZoneTitle.text(), QString("Forest"));
     QCOMPARE(F->Panels->CurrentZone(), QString("Forest"));
     QVERIFY(BoldRows(F->LvActiveZoneData).isEmpty());
@@ -335,11 +366,15 @@
     // order.
     F->Config.ZoneViewSortColumn = 3;
     F->Panels->ShowZone("Quillmoor", "Drunk");
-    QStringList names;
-    for (int i = 0; i < F->LvActiveZoneData.RowCount(); ++i)
-        names.append(F->LvActiveZoneData.Row(i)->text(0));
-    QCOMPARE(names, (QStringList{"Drunk", "Bar patrons", "Bar wench", "hero42"}));
+    QCOMPARE(Names(F->LvActiveZoneData),
+             (QStringList{"Drunk", "Bar patrons", "Bar wench", "hero42"}));
     QCOMPARE(BoldRows(F->LvActiveZoneData), QStringList{"Drunk"});
+
+    // The character is asked for at each fill, so another one takes the place of the first.
+    F->CharName = "zed7";
+    F->Panels->ShowZone("Quillmoor", "");
+    QCOMPARE(Names(F->LvActiveZoneData),
+             (QStringList{"Drunk", "Bar patrons", "Bar wench", "zed7"}));
 }
 
 void TestZonePanels::tavernNameInOtherCaseGetsNoTavernRows()
@@ -359,6 +394,66 @@
     QCOMPARE(Rows(F->LvActiveZoneData), QStringList{"No data available for this zone (yet)"});
     // The zone counts as current even though neither file knows it.
     QCOMPARE(F->Panels->CurrentZone(), QString("Nowhere"));
+}
+
+void TestZonePanels::killReachesTheZoneShown()
+{
+    F->Panels->ShowZone("Forest", "Undead");
+    const QStringList before{"Beast|10|0|10|0", "Undead|3|4|7|1"};
+    QCOMPARE(Rows(F->LvActiveZoneData), before);
+
+    // Storing the kill alone changes no row; the refresh does, and it keeps the mark of the
+    // creature that the page named.
+    F->Data.AddValue("Forest", "Undead");
+    QCOMPARE(Rows(F->LvActiveZoneData), before);
+    F->Panels->RefreshZone("Forest");
+    QCOMPARE(Rows(F->LvActiveZoneData), (QStringList{"Beast|10|0|10|0", "Undead|3|5|8|1"}));
+
+    // A creature new to the zone gets its row in the sorted place.
+    F->Data.AddValue("Forest", "Ghost");
+    F->Panels->RefreshZone("Forest");
+    QCOMPARE(Rows(F->LvActiveZoneData),
+             (QStringList{"Beast|10|0|10|0", "Ghost|0|1|1|0", "Undead|3|5|8|1"}));
+    QCOMPARE(F->LblCurZoneTitle.text(), QString("Forest"));
+}
+
+void TestZonePanels::killInAnotherZoneLeavesTheZoneShown()
+{
+    F->Panels->ShowZone("Forest", "Undead");
+    F->Data.AddValue("Glade", "A");
+    F->Panels->RefreshZone("Glade");
+    QCOMPARE(Rows(F->LvActiveZoneData), (QStringList{"Beast|10|0|10|0", "Undead|3|4|7|1"}));
+    QCOMPARE(F->LblCurZoneTitle.text(), QString("Forest"));
+    QCOMPARE(F->Panels->CurrentZone(), QString("Forest"));
+
+    // The kill is there once its own zone is shown.
+    F->Panels->ShowZone("Glade", "");
+    QCOMPARE(Rows(F->LvActiveZoneData),
+             (QStringList{"A|5|1|6|0", "B|5|0|5|0", "C|7|0|7|0"}));
+}
+
+void TestZonePanels::firstKillReplacesTheMessageRow()
+{
+    F->Panels->ShowZone("Nowhere", "Ghost");
+    QCOMPARE(Rows(F->LvActiveZoneData), QStringList{"No data available for this zone (yet)"});
+    F->Data.AddValue("Nowhere", "Ghost");
+    F->Panels->RefreshZone("Nowhere");
+    QCOMPARE(Rows(F->LvActiveZoneData), QStringList{"Ghost|0|1|1|1"});
+}
+
+void TestZonePanels::killReordersTheFollowedDataView()
+{
+    F->Config.DataViewItemIndex = 1;
+    F->Panels->FillShowCombo();
+    F->Panels->ShowZone("Glade", "A");
+    QCOMPARE(Rows(F->LvDataView), (QStringList{"Forest|Beast|Undead", "Glade (3-4)|C|A"}));
+
+    // Three kills take A from 5 to 8, past the 7 of C.
+    for (int i = 0; i < 3; ++i)
+        F->Data.AddValue("Glade", "A");
+    F->Panels->RefreshZone("Glade");
+    QCOMPARE(Rows(F->LvDataView), (QStringList{"Forest|Beast|Undead", "Glade (3-4)|A|C"}));
+    QCOMPARE(F->Panels->CurrentDataZone(), QString("Glade"));
 }
 
 void TestZonePanels::pageWithoutZone_data()
@@ -475,6 +570,25 @@
     QCOMPARE(F->Panels->CurrentDataZone(), QString("Nowhere"));
 }
 
+void TestZonePanels::dataViewStartsOnTheSavedZone()
+{
+    F->Config.LastDataZone = "Bog";
+    F->MakePanels();
+    // Only the data view starts on the saved zone; no page has named a current one yet.
+    QCOMPARE(F->Panels->CurrentDataZone(), QString("Bog"));
+    QCOMPARE(F->Panels->CurrentZone(), QString());
+    F->Config.DataViewItemIndex = 1;
+    F->Panels->FillShowCombo();
+    F->Panels->RefreshDataView();
+    QCOMPARE(Rows(F->LvDataView), QStringList{"Bog (2-6)||"});
+    QCOMPARE(F->LvActiveZoneData.RowCount(), 0);
+
+    // The first page with a zone takes over.
+    F->Panels->ShowZone("Glade", "A");
+    QCOMPARE(Rows(F->LvDataView), (QStringList{"Forest|Beast|Undead", "Glade (3-4)|C|A"}));
+    QCOMPARE(F->Panels->CurrentDataZone(), QString("Glade"));
+}
+
 void TestZonePanels::killModeDataView()
 {
     F->Config.DynamicDataview = false;
@@ -489,6 +603,38 @@
     F->CbxShow.setCurrentIndex(3);
     F->Panels->RefreshDataView();
     QCOMPARE(Rows(F->LvDataView), QStringList{"No data available for this zone (yet)"});
+}
+
+void TestZonePanels::killModeDataViewSortsByItsOwnOrder()
+{
+    F->Write("_Data.ini", "[Forest]\nBeast=10\nant=1\nUndead=3\n");
+    F->Config.DynamicDataview = false;
+    F->Config.DataViewItemIndex = 1;
+    F->Panels->ApplyColumnLayout();
+    F->Panels->FillShowCombo();
+    // Both lists show Forest, so a click that reached the wrong one would be seen.
+    F->Panels->ShowZone("Forest", "");
+    F->Panels->RefreshDataView();
+    const QStringList byName{"ant", "Beast", "Undead"};
+    QCOMPARE(Names(F->LvDataView), byName);
+
+    // The totals are Beast 10, Undead 3 + 4 = 7 and ant 1.
+    emit F->LvDataView.ColumnClicked(3);
+    QCOMPARE(Names(F->LvDataView), (QStringList{"Beast", "Undead", "ant"}));
+    QCOMPARE(F->Config.DataViewSortColumn, 3);
+    QCOMPARE(F->Config.DataViewSortDescending, false);
+
+    emit F->LvDataView.ColumnClicked(3);
+    const QStringList reversed{"ant", "Undead", "Beast"};
+    QCOMPARE(Names(F->LvDataView), reversed);
+    QCOMPARE(F->Config.DataViewSortDescending, true);
+    // A new fill keeps the stored order.
+    F->Panels->RefreshDataView();
+    QCOMPARE(Names(F->LvDataView), reversed);
+
+    QCOMPARE(Names(F->LvActiveZoneData), byName);
+    QCOMPARE(F->Config.ZoneViewSortColumn, 0);
+    QCOMPARE(F->Config.ZoneViewSortDescending, false);
 }
 
 void TestZonePanels::headerClicksSortAndPersist()
@@ -501,12 +647,7 @@
     F->LvActiveZoneData.show();
     QVERIFY(QTest::qWaitForWindowExposed(&F->LvActiveZoneData));
     F->Panels->ShowZone("Forest", "");
-    auto names = [this] {
-        QStringList names;
-        for (int i = 0; i < F->LvActiveZoneData.RowCount(); ++i)
-            names.append(F->LvActiveZoneData.Row(i)->text(0));
-        return names;
-    };
+    auto names = [this] { return Names(F->LvActiveZoneData); };
     // "ant" comes before "Beast" because names sort without regard to case; by character code the
     // capitals would come first.
     QCOMPARE(names(), (QStringList{"ant", "Beast", "Undead"}));
